When the owner has to authenticate, the prompt gets the caller's reason exactly as passed. A blank reason leaves the owner facing a question with no subject, and a reason with line breaks, tabs or stray spaces is laid out badly in a one-line prompt. The owner should always read one clean line: inner runs of whitespace or control characters become a single space, and the ends are trimmed. A blank reason should be replaced by a short text that says whether an identity is being opened or ownership confirmed. Reasons that are already clean must arrive unchanged, and the rules for when the owner is asked must stay the same.

Both operations that involve the owner, open and confirmOwner, hand the caller's reason straight to askOwner. From there it goes to the OwnerPrompt function, which receives a std::string_view. Nothing on that path looks at the text. The sealing interface says that the reason is shown when the owner must authenticate, so whatever the caller passes is probably what the owner reads, including its line breaks and surrounding spaces.

Two inputs come out badly. The first is a reason that is blank, either because the caller had nothing to say or because the text is made only of whitespace. The owner is then asked to approve something without being told what it is. The second is a reason put together from several pieces, or wrapped in source, which carries a newline, a tab or doubled spaces. A prompt that shows one line renders such text with gaps or breaks in it.

The cleaning belongs in this file rather than in each caller, because open and confirmOwner are where the reason meets the prompt. These functions also know something a generic prompt function does not: which of the two things the owner is being asked for. That is why I want two standing texts, one for opening the stored identity and one for confirming ownership, instead of a single vague text. The askOwner helper is declared inline in the header and shared by both operations, so it has no way to tell them apart. Preparing the text at the two call sites leaves it as it is.

The work itself is a small function in the anonymous namespace, promptReason, which takes the reason and the fallback text and returns a std::string. It walks over the bytes once and remembers whether it has just passed a gap. It writes a single space only when a visible byte follows that gap and the result already has content. Leading and trailing whitespace therefore disappears without a separate trimming step. If no visible byte turns up, the result is empty and the fallback is returned.

Take the reason "  Unlock\n\tyour identity " passed to open for a blob whose flags byte has ownerRequiredFlag set. Today the prompt receives exactly those bytes, with two leading spaces, a newline, a tab and a trailing space. With the new handling it receives "Unlock your identity". Take a reason that is a single newline passed to confirmOwner while neverAsk is false. Today the prompt receives just the newline; afterwards it receives "Authenticate to confirm that you are the owner." A reason such as "Unlock your identity" gives the same characters before and after.

The test for a blank byte needs some care. A reason may contain UTF-8 text, and char may be signed, in which case the bytes of multi-byte characters are negative and would pass a plain comparison with the space character. I convert to std::uint8_t first. Values up to 0x20, plus 0x7f, then count as blank, and every byte from 0x80 upwards is copied untouched. I avoid std::isspace because it depends on the locale and needs the same conversion anyway. It would also miss control characters such as NUL.

The decision about whether to ask must not move. In open, the flag is still tested first, so a blob without ownerRequiredFlag neither asks nor builds a text. The question still comes after the unwrap, and a refusal still gives cancelled. In confirmOwner, neverAsk still short-circuits before anything else happens. Without a prompt function askOwner returns false as before; the prepared string is then built for nothing, which costs little on a path that ends in cancelled.

Lifetime is the one point where a prompt function could notice a difference beyond the text. The string that promptReason returns is a temporary that lives until the end of the full expression, which covers the whole call to askOwner. A prompt that reads or copies the reason while it runs is fine. A prompt that keeps the string_view for later would be left with a dangling view, whereas today that happens to work when the caller passes a literal. Keeping such a view was never promised to be safe, and tests that record the reason should copy it into a std::string.

A test should use a prompt that stores the received reason in a std::string and returns true. It should pin four things for both operations: a clean reason arrives unchanged, a reason with mixed whitespace is joined by single spaces, a whitespace-only reason produces the text that belongs to that operation, and accented letters survive. It is also worth checking that a prompt returning false still leads to cancelled with a blank reason, and that confirmOwner with neverAsk set does not call the prompt. Blobs are not affected, since the reason takes no part in what open decrypts.

@@ -3,9 +3,12 @@
  * the machine key. Sealing wraps the new scalar into a fixed-size reference and passes it, with
  * the public key and the plaintext, to the shared SecureEnclaveSealing construction. Opening
  * parses the blob, unwraps the scalar, asks the owner if the blob's flag says so, and only then
- * decrypts.
+ * decrypts. The owner reads the caller's reason as one clean line, or a standing text for the
+ * operation when that reason is blank.
  */
 #include "kit/identity/software_enclave_sealing.h"
+
+#include <string>
 
 #include "kit/crypto/aead.h"
 #include "kit/crypto/p256.h"
@@ -18,6 +21,37 @@
 constexpr std::uint8_t ownerRequiredFlag = 0x01;
 // Binds a wrapped scalar to its purpose and its flags.
 constexpr std::string_view wrapLabel = "Quillspan-SoftwareElement-v1";
+
+// What the owner reads when the caller's reason is blank, so that no prompt lacks a subject.
+constexpr std::string_view openingReason = "Authenticate to open the stored identity.";
+constexpr std::string_view confirmingReason = "Authenticate to confirm that you are the owner.";
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of multi-byte
+// UTF-8 characters all lie above 0x7f and never count.
+constexpr bool isBlank(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The reason as the prompt gets it: every run of blanks becomes one space, and blanks at either
+// end are dropped. `fallback` stands in when nothing else is left.
+std::string promptReason(std::string_view reason, std::string_view fallback) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (const char c : reason) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first visible character is a leading one and leaves no space.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::string(fallback);
+  return line;
+}
 
 Bytes wrapAad(std::uint8_t flags) {
   Bytes aad(wrapLabel.begin(), wrapLabel.end());
@@ -74,14 +108,19 @@
   }
   // Asking after the unwrap spares the owner a prompt for a blob this machine key cannot open.
   // Without a prompt function the answer counts as a refusal.
-  if ((flags & ownerRequiredFlag) != 0 && !askOwner(reason)) return IdentityVaultError::cancelled();
+  if ((flags & ownerRequiredFlag) != 0 && !askOwner(promptReason(reason, openingReason))) {
+    return IdentityVaultError::cancelled();
+  }
   const auto elementKey = P256PrivateKey::fromRaw(scalar);
   if (!elementKey) return IdentityVaultError::failed(SecureEnclaveSealing::keyNotHere);
   return SecureEnclaveSealing::openWith(*elementKey, read.value());
 }
 
 VaultResult<void> SoftwareEnclaveSealing::confirmOwner(std::string_view reason) {
-  if (neverAsk || askOwner(reason)) return VaultResult<void>::success();
+  // The prepared text lives until askOwner returns, which is as long as the prompt may read it.
+  if (neverAsk || askOwner(promptReason(reason, confirmingReason))) {
+    return VaultResult<void>::success();
+  }
   return IdentityVaultError::cancelled();
 }
 
